The peer check benchmark measures the steady state almost exclusively, because the signature service remembers the file after its first successful check. The cost that a newly started broker pays for its first peer is averaged away. Report that first-check cost as its own result, and keep the existing peer check figures comparable.

BM_PeerCheck holds its AppendedSignatureService in a function-local static, so one service serves the whole process. That service remembers, per file, what a successful check found, as long as the file's identity, size and times stay the same. It also loads its trust anchors only once, at its first check. Since the benchmark always judges this same program, the full signature check happens at the start and nearly everything afterwards is answered from memory. This is the right figure for a broker that has been running for a while, but it hides what the first peer costs.

I want a second benchmark that makes a new service and a new MCPBrokerPeerValidator inside the timed loop. A service built without a cache makes one of its own, so nothing carries over between iterations. The validator belongs inside the loop too: it keeps a reference to the service, which must outlive it, and it reads the broker's own team identifier when it is constructed, which a starting broker also has to do. I could construct both between PauseTiming and ResumeTiming, but that would leave out part of the startup cost and add timer overhead to each iteration. Making the service in BM_PeerCheck non-static is no answer either, because it would change what the existing name measures.

With 1000 iterations on one thread, BM_PeerCheck does at most one full check, and the other 999 or more use the remembered result, so the mean says almost nothing about the first. BM_FirstPeerCheck does 1000 full checks in 1000 iterations, each with its own anchors and its own empty cache. The executable's pages are probably still in the kernel's page cache, so this is the cost for a new process and not for a cold disk.

One thread is enough, since a broker starts once. Real time and microseconds match BM_PeerCheck, so the two results can be read side by side. A missing broker bundle or a refused role must end the run with SkipWithError, as a fast refusal would otherwise look like a good result. The comment on BM_PeerCheck should now say that it measures the remembered case. A run from the signed bundle should show the extra result without an error, and a filter on BM_PeerCheck still selects only the old benchmark, because the new name does not contain that text.

@@ -75,7 +75,8 @@
 BENCHMARK(BM_BrokerLookup)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The part of a lookup that the broker spends judging its peer: this program,
-// at the helper's place in the bundle, checked as the bundle's broker checks it.
+// at the helper's place in the bundle, checked as the bundle's broker checks it
+// once its service remembers an earlier check (all iterations share the service).
 void BM_PeerCheck(benchmark::State& state) {
   static const codesign::AppendedSignatureService service;
   const fs::path bundle = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
@@ -94,6 +95,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerCheck)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same check as the first one of a broker just started: its validator made,
+// its trust anchors loaded and the signature checked in full, nothing remembered.
+void BM_FirstPeerCheck(benchmark::State& state) {
+  const fs::path bundle = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
+  const auto broker = bundle::Bundle::open(bundle / "Contents/XPCServices/OrvaneMCPBroker.xpc");
+  if (!broker) {
+    state.SkipWithError("the bundle has no broker");
+    return;
+  }
+  for (auto _ : state) {
+    const codesign::AppendedSignatureService service;
+    const MCPBrokerPeerValidator validator(*broker, service);
+    if (validator.role(::getpid(), ::geteuid()) != MCPBrokerPeerRole::helper) {
+      state.SkipWithError("this program is not accepted as the helper");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstPeerCheck)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor of a lookup: the same connect by service name, one message there
 // and back, and close, with nothing judged or looked up on the other side.
